The bzip2 decoder ignores its init parameter, so a caller short of memory cannot ask for libbz2's slower decoding that needs less of it. Let a parameter of 1 select that mode. Other values should decode as they do today, and the decoded bytes must not change.

v3Bzip2DecodeInit takes an s32 that it leaves unnamed, and it calls BZ2_bzDecompressInit with 0 for both verbosity and the library's small flag. Each decoder therefore uses the fast algorithm, which needs about 4 bytes of working memory per byte of block size. libbz2 also has a slower algorithm that needs about 2.5 bytes, but a caller has no way to reach it. The need matters most for streams made with the largest block size, because the compressed stream dictates that size and the decoder cannot choose it.

The s32 parameter is already part of the CodecInit signature, so giving it a meaning here needs no new declaration and no change to CodecStream. The void* parameter block could carry the option too, but one on/off choice does not justify agreeing on the layout of a block. I let only the value 1 select small mode, instead of any non-zero value. Callers have had no reason to care what they pass for decoding, and a stray number should not make them slower. For the same reason I don't reject unknown values: they succeed today and should keep succeeding.

Take a stream with 900,000-byte blocks. With parameter 1, the present code passes small as 0 and libbz2 allocates about 3,600,000 bytes for the block. With the new code small is 1 and the figure is about 2,250,000 bytes, with decoding at roughly half the speed. With parameter 0 or 9, small stays 0 and nothing changes. A caller that already passes 1 will notice lower memory use and slower decoding, but it gets the same bytes.

The missing-state result of -2 and the mapping of BZ_MEM_ERROR to -3 stay as they are. A test should decode one compressed input with parameters 0, 1 and 9, and expect identical output and a successful init each time. It should use input larger than one block, so that small mode also crosses a block boundary. Comparing the allocated sizes would need a hook in the allocator, so I would leave that out.

@@ -13,6 +13,9 @@
 constexpr u64 kOutputArea = 65536;
 // Input is fed in pieces of at most 2^30 bytes, so each piece fits avail_in, which is unsigned.
 constexpr u64 kInputPiece = 1073741824;
+// The decoder parameter that selects the library's small mode: about 2.5 bytes of working memory per
+// byte of block size in place of 4, at roughly half the speed. The decoded bytes are the same.
+constexpr s32 kDecodeSmall = 1;
 
 struct Bzip2State {
   bz_stream stream;
@@ -128,11 +131,16 @@
   return rc;
 }
 
-int v3Bzip2DecodeInit(CodecStream* s, s32, void*) {
+// Parameter 1 decodes in the library's small mode. Any other value is accepted and selects the faster
+// default, so callers that pass an arbitrary number keep the usual speed.
+int v3Bzip2DecodeInit(CodecStream* s, s32 parameter, void*) {
   Bzip2State* state = NewState();
   // Missing memory for the state is -2 here, where the encoder reports -3.
   if (state == nullptr) return -2;
-  const int rc = BZ2_bzDecompressInit(&state->stream, 0, 0);
+  // The library accepts only 0 or 1 for its small flag, so the parameter is not passed on as it is.
+  const int smallMode = parameter == kDecodeSmall ? 1 : 0;
+  // Verbosity 0, then the small flag.
+  const int rc = BZ2_bzDecompressInit(&state->stream, 0, smallMode);
   if (rc != BZ_OK) {
     v3MemFree(state);
     return rc == BZ_MEM_ERROR ? -3 : -4;
